The journal child's recover mode takes back every text it is offered, so a test can never look at a start where the user declines some or all of them. Let the caller add "only" and parts of names after OUT. Just the offered texts whose line holds one of the parts are then taken, and none when no part is given. The child should also say how many it declined, and end with code 3 when a part matches nothing offered. Other words after OUT, and empty parts, are a usage error with code 2. Plain "recover OUT" must behave as it does now.

The recover mode starts the main window as after a crash and lets `ChildDialogs` answer the offer of unsaved texts. Its `ChooseItems` counts the items into `Offered` and returns the index of every one of them. That covers a user who wants everything back. A user who unticks a text, or who cancels the list, has no counterpart in this process.

That gap matters because the real list lets the user choose. In the `Dialogs` interface `ChooseItems` returns the chosen indexes, and an empty result means cancelled. The code that receives the answer therefore has a partial case and an empty case to handle, and a text lost or brought back wrongly there is the very damage the journal is meant to prevent. The child is the natural place to exercise both cases after a real kill.

The need starts at the command line. The recover branch is entered on the mode alone and takes its output folder from `argv[3]`, and the dialogs object is created without any instruction. I want the choice to reach `ChildDialogs` before the window exists, because `FormActivate` runs the offer and nothing can be changed after it.

The simplest selection would be by index, since that is what `ChooseItems` returns. I decide against it because a test would then have to know the order of the offer, which is not a promise that the child makes. Matching a part of the offered line says what the test means and survives a change of order. The offered line probably contains the text's name; the exact wording still has to be checked when a test picks its parts.

I put the word "only" in front of the parts instead of treating any extra argument as a part. Without a marker there would be no way to ask for nothing at all, because zero parts already means today's behaviour of taking everything. With the marker, `recover OUT only` gives an empty list, which is also how a cancelled dialog looks to the caller of `ChooseItems`.

Suppose three texts are offered, and their lines contain main.pua, rooms.pua and start.pua in that order. At present `ChooseItems` returns 0, 1 and 2 whatever follows OUT, and the child says "offered 3". With `only rooms.pua` the new loop returns just 1, and the child says "offered 3" and then "declined 2". The "restored" count that follows still comes from the modified editors, so it should be 1 if the main window respects the choice. That is the thing worth testing.

A misspelt part is the dangerous input. If the same run gets `only romos.pua`, all three texts are declined, and a test that expects a text to be absent would pass for the wrong reason. So I keep the list of parts that no offered line has matched yet, and `Wants` takes a part off it at its first match. Whatever is left after the start is named on stderr and the child returns 3, before it writes any editor into OUT. The same check catches a start that makes no offer at all while parts were given.

Two other inputs are refused before the main window is built. A word other than "only" after OUT would otherwise be ignored silently, as it is today, and the child would take everything while the test believed it had chosen. An empty part is contained in every line, so it would quietly mean "all". Both print the usage of the recover mode and return 2, the code this program already uses for a wrong command line. At that point no window has been started on the state folder, so the refused call does not use up the offer.

Matching is a plain case-sensitive `contains`. A part that fits several lines takes all of them, and a line that fits several parts is taken once, since the loop over the items adds each index at most once. A short part such as a.pua also fits a longer name ending the same way, so a test should pass a part that is distinctive enough. I see no reason to build exact matching, which would tie the tests to the full wording of the offered line. The parts are decoded with `QString::fromLocal8Bit`, as the folder arguments are, so Cyrillic names go through the same conversion.

Output needs some care, because the parent process reads stdout line by line. The "declined" line appears only when "only" was given, so a plain `recover OUT` prints the same lines in the same order as now. The declined items themselves go to stderr through the `Say` of `ChildDialogs`, where its other remarks already go. They help whoever reads a failed run and do not add to what the parent has to parse.

The selection lives in `ChildDialogs` because that class already plays the user, and `TakeOnly` sets the parts and the unmatched list together so that they cannot disagree. The argument reading is a separate function, `ReadChoice`, which keeps `main` down to one condition. In the plain case `ReadChoice` returns at once, `Choosing` stays false, and `Wants` accepts each item, so `ChooseItems` returns the full list of indexes that it returns today. The description of the modes at the top needs the new form as well, since it is the only manual this program has.

A test should pin down a partial choice after a kill of the type mode: "offered 3", "declined 2", the chosen text among the modified files in OUT and the other two not. A second one should give `only` without parts and expect "declined 3" and "restored 0". It is also worth checking that an unmatched part gives code 3 and an unknown word gives code 2. What the journal does with the entries of declined texts on a later start is decided elsewhere, and this mode only makes it possible to ask.

@@ -5,9 +5,12 @@
 //   zide_journal_child STATE loop A.xml
 //     puts version after version of a large text into A's main editor: "handed N" when
 //     version N is given to the journal, "journaled N" once it is on disk.
-//   zide_journal_child STATE recover OUT
+//   zide_journal_child STATE recover OUT [only PART...]
 //     starts as after a crash, takes back every text offered, writes what each editor
-//     then holds into OUT and says "offered N" and "restored M".
+//     then holds into OUT and says "offered N" and "restored M". With "only" it takes
+//     just the texts whose line in the offer holds one of the PARTs (none without a
+//     PART) and says "declined K" after "offered N"; when no line holds some PART, it
+//     ends with code 3 and writes nothing into OUT.
 // STATE is the state folder (journal, settings); every editor's text goes into OUT as a
 // file named after its project's title and caption.
 #include "JournalChildContent.h"
@@ -35,10 +38,35 @@
 
 namespace {
 
-// Takes every text offered; says what else it was asked and answers Cancel.
+// Takes every text offered, or after TakeOnly just those asked for; says what else it
+// was asked and answers Cancel.
 class ChildDialogs : public Dialogs {
 public:
     int Offered = 0;
+    int Declined = 0;
+    bool Choosing = false; // TakeOnly was called: an item must hold one of Parts
+    QStringList Parts;
+    QStringList Unmet;     // those of Parts that no item offered so far holds
+    void TakeOnly(const QStringList& parts)
+    {
+        Choosing = true;
+        Parts = parts;
+        Unmet = parts;
+    }
+    // Whether an offered item is to be taken; the parts it holds are no longer unmet.
+    bool Wants(const QString& item)
+    {
+        if (!Choosing)
+            return true;
+        bool wanted = false;
+        for (const QString& part : Parts) {
+            if (item.contains(part)) {
+                wanted = true;
+                Unmet.removeAll(part);
+            }
+        }
+        return wanted;
+    }
     Answer AskYesNoCancel(const QString& t) override { Say("asked", t); return Answer::Cancel; }
     void Information(const QString& t) override { Say("information", t); }
     void Warning(const QString& t) override { Say("warning", t); }
@@ -50,10 +78,16 @@
     QList<int> ChooseItems(const QString&, const QString&, const QStringList& items, bool) override
     {
         Offered += int(items.size());
-        QList<int> all;
-        for (int i = 0; i < items.size(); ++i)
-            all << i;
-        return all;
+        QList<int> taken;
+        for (int i = 0; i < items.size(); ++i) {
+            if (Wants(items[i])) {
+                taken << i;
+            } else {
+                ++Declined;
+                Say("declined", items[i]);
+            }
+        }
+        return taken;
     }
     void Beep() override {}
     static void Say(const char* what, const QString& text)
@@ -117,6 +151,25 @@
         QTest::qWait(5);
 }
 
+// What follows OUT in the recover mode: nothing (every text is taken), or "only" and the
+// PARTs. False for any other word, and for an empty PART, which every line would hold.
+bool ReadChoice(int argc, char** argv, ChildDialogs& ask)
+{
+    if (argc == 4)
+        return true;
+    if (std::string(argv[4]) != "only")
+        return false;
+    QStringList parts;
+    for (int i = 5; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (part.isEmpty())
+            return false;
+        parts << part;
+    }
+    ask.TakeOnly(parts);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,11 +187,22 @@
     SetStateFolder(state);
     SetIdeSettingsPath(state + QStringLiteral("/settings.ini"));
     ChildDialogs ask;
+    if (mode == "recover" && !ReadChoice(argc, argv, ask)) {
+        std::fprintf(stderr, "usage: zide_journal_child STATE recover OUT [only PART...]\n");
+        return 2;
+    }
     TForm1 form(&ask, state + QStringLiteral("/last.xml"));
 
     if (mode == "recover") {
         form.FormActivate(); // the start: the session, then the offer
         Say("offered " + std::to_string(ask.Offered));
+        if (ask.Choosing)
+            Say("declined " + std::to_string(ask.Declined));
+        if (!ask.Unmet.isEmpty()) {
+            for (const QString& part : ask.Unmet)
+                ChildDialogs::Say("no offered text holds", part);
+            return 3;
+        }
         DumpEditors(form, QString::fromLocal8Bit(argv[3]));
         int restored = 0;
         for (TForm2* e : Editors(form))
